The scoreboard tests state some facts more than once. The repeating par sequence of the eighteen-track course is written out again wherever a test needs a par, so changing the sequence in one place breaks expectations elsewhere. The check on dimmed cells also runs two unrelated courses in one test, kept apart only by a bare block, and gathers the cells' opacities in two ways. We want the par sequence stated once, the opacities read in one way, and the two dimming scenarios reported as separate tests, with everything checked today still checked.

The par sequence 2, 3, 4, 5 belongs to `EighteenPars`, which fills its vector with `2 + i % 4`. The test of the eighteen cells passes that vector to the course and then recomputes `2 + i % 4` for the expected "Par: " text. The dimming test recomputes it once more as the stroke count for its first four tracks, and needs a comment to explain that the strokes use the same formula. So one fact lives in three expressions that have to agree.

The dimming test has a second problem. It builds two `CourseFixture` objects, and because an engine is the only one while it lives, the first has to be destroyed before the second is made. A bare block does that, with its contents at the same indentation as its braces, so the scope is easy to overlook. The two halves share nothing: the first jumps from track 0 to track 5, and the second updates tracks 0 to 3 in order, as a saved play-through does. They are two scenarios under one name, and the name of the failing test doesn't say which one broke.

Both halves also read the same property, the alpha of the strokes label. The first half has a local lambda that collects it for six cells into a vector, while the second loops over four cells and picks the expected value with `i < 3 ? 0.6f : 1.0f`. I move the lambda to a file-level helper, `StrokeAlphas`, which takes the board and the number of cells. Both scenarios then compare against a literal vector, and the expected row of cells can be read at a glance.

For the pars, I keep the vector that is handed to the course in a local `pars` and index it where a par is expected. The alternative is a small function that returns the par of a track, which both `EighteenPars` and the tests would call. That works too, but it adds a name for something the tests already hold, and reading from the vector ties the expectation directly to the course's input. The index needs a `static_cast<std::size_t>`, the same cast `CellLabel` already uses.

The values don't change. For i = 17, the present expectation is 2 + 17 % 4, which is 3, so the text is "Par: 3"; `pars[17]` is 3 as well. The difference shows when somebody edits the sequence. If `EighteenPars` pushed `3 + i % 4`, the first track would have par 3 while the present test still expects "Par: 2" and fails for no good reason. With the new lines the expectation becomes "Par: 3" along with the course.

For the ordered updates, tracks 0 to 3 get 2, 3, 4 and 5 strokes, each on par. The present loop expects alphas of 0.6, 0.6, 0.6 and 1 one at a time, and the new comparison expects `{0.6f, 0.6f, 0.6f, 1}` in one go. Comparing vectors of floats with `EXPECT_EQ` is still exact equality per element, so the check is equally strict. On a mismatch the whole row is printed instead of a single index, which tells more about a dimming bug: a row of 0.6, 1, 0.6, 1 shows at once that cell 1 was missed.

I split the scenarios into two `TEST`s rather than tidying the block. Each test body then owns one `CourseFixture`, which is destroyed when the body ends, so the rule about a single engine holds without a special scope and the comment about it can go. The existing test name stays on the jump to track 5, because that scenario is what it describes. The in-order scenario gets a name of its own, and the remark about a saved play-through moves above it.

What has to stay pinned down is the row of ones after updating track 0, the single 0.6 in cell 4 after the jump to track 5, the row after four ordered updates, and the red channel of cell 2 still matching `scoreColorPrimary`. All four checks remain with the same expected values. `CellLabel` keeps its signature, since other checks use it for text and colour.

@@ -19,6 +19,13 @@
     return board.scoreboardCells[static_cast<std::size_t>(cell)]->GetChild(child)->GetComponent<engine::Label>();
 }
 
+// The opacity of the strokes in the first `count` cells, in cell order.
+std::vector<float> StrokeAlphas(const Scoreboard& board, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(CellLabel(board, i, 0)->color().a);
+    return out;
+}
+
 // Pars run 2, 3, 4, 5 and start over: track 4 has 2 again and track 17 has 3.
 std::vector<int> EighteenPars() {
     std::vector<int> pars;
@@ -29,7 +36,8 @@
 }  // namespace
 
 TEST(Scoreboard, EighteenTracksGiveCellsOneToEighteenWithDashAndPar) {
-    CourseFixture course(EighteenPars());
+    const std::vector<int> pars = EighteenPars();
+    CourseFixture course(pars);
     const Scoreboard& board = course.game->scoreboard;
     ASSERT_EQ(board.scoreboardCells.size(), 18u);
     for (int i = 0; i < 18; ++i) {
@@ -41,7 +49,7 @@
         EXPECT_TRUE(cell->activeSelf());
         EXPECT_EQ(CellLabel(board, i, 0)->text(), "-");
         EXPECT_EQ(CellLabel(board, i, 0)->color(), board.scoreColorPrimary);
-        EXPECT_EQ(CellLabel(board, i, 1)->text(), "Par: " + std::to_string(2 + i % 4));
+        EXPECT_EQ(CellLabel(board, i, 1)->text(), "Par: " + std::to_string(pars[static_cast<std::size_t>(i)]));
     }
     EXPECT_FALSE(course.ui.scoreboardCellPrefab->activeSelf()) << "the template itself stays out of sight";
     EXPECT_EQ(board.scoreboardActionText->text(), "Next Track");
@@ -85,33 +93,29 @@
 }
 
 TEST(Scoreboard, OnlyThePreviousCellIsDimmed) {
-    {
     CourseFixture course(EighteenPars());
     Scoreboard& board = course.game->scoreboard;
-    const auto alphas = [&] {
-        std::vector<float> out;
-        for (int i = 0; i < 6; ++i) out.push_back(CellLabel(board, i, 0)->color().a);
-        return out;
-    };
     // The first track has no cell before it, so nothing may be dimmed.
     board.UpdateValues(course.game->tracks, 0, 2);
-    EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(StrokeAlphas(board, 6), (std::vector<float>{1, 1, 1, 1, 1, 1}));
     // Jumping straight to track 5 dims cell 4 alone. Cells 0 to 3 keep an alpha of 1, because an
     // update touches its direct predecessor and doesn't walk back further.
     board.UpdateValues(course.game->tracks, 5, 4);
-    EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 1, 1, 0.6f, 1})) << "earlier cells are left as they were";
-    }
+    EXPECT_EQ(StrokeAlphas(board, 6), (std::vector<float>{1, 1, 1, 1, 0.6f, 1})) << "earlier cells are left as they were";
+}
 
-    // A second course only once the first is gone: an engine is the only one while it lives.
-    CourseFixture loaded(EighteenPars());  // a saved play-through restores tracks in order
-    Scoreboard& again = loaded.game->scoreboard;
-    // The strokes use the same formula as EighteenPars, so each track is on par and all cells have
-    // the primary colour.
-    for (int i = 0; i < 4; ++i) again.UpdateValues(loaded.game->tracks, i, 2 + i % 4);  // all on par
+// A saved play-through restores its tracks in order.
+TEST(Scoreboard, UpdatingTracksInOrderDimsAllButTheLatest) {
+    const std::vector<int> pars = EighteenPars();
+    CourseFixture course(pars);
+    Scoreboard& board = course.game->scoreboard;
+    // The strokes are the pars themselves, so each of these tracks is on par and its cell has the
+    // primary colour.
+    for (int i = 0; i < 4; ++i) board.UpdateValues(course.game->tracks, i, pars[static_cast<std::size_t>(i)]);
     // Each update dims the one before it: after four, cells 0, 1 and 2 are at 0.6 and cell 3, the
     // latest, is at 1.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(CellLabel(again, i, 0)->color().a, i < 3 ? 0.6f : 1.0f) << i;
-    EXPECT_EQ(CellLabel(again, 2, 0)->color().r, again.scoreColorPrimary.r) << "dimming keeps the colour";
+    EXPECT_EQ(StrokeAlphas(board, 4), (std::vector<float>{0.6f, 0.6f, 0.6f, 1}));
+    EXPECT_EQ(CellLabel(board, 2, 0)->color().r, board.scoreColorPrimary.r) << "dimming keeps the colour";
 }
 
 TEST(Scoreboard, TheTotalCountsOnlyTheStrokesRecordedInThisPlayThrough) {
